The Chinese lines that disclose a dataset's default filters do not say when a filter compares an aggregated value. A mandatory filter on summed sales above 100 reads just like one on each row's sales, so the user is told the wrong condition.

The line should name the aggregation in full-width brackets right after the label, for example 销售额（合计） 大于 100（强制）. Cover sum, average, minimum, maximum, count and distinct count, in any letter case, and show an unrecognised aggregation as configured. Filters without an aggregation must keep their present line, and the references must stay as they are.

Each default filter becomes a reference, and `_default_filters_ref` already puts the configured aggregation into it under `filter_agg`, with "none" as the value when the key is absent. The Chinese line, however, is assembled from `shown_label`, `word`, `value_text` and `type_word` alone. The aggregation is therefore known at the point where the line is written, but it never reaches the text.

That matters because a condition on a sum and a condition on single rows select different data. I know that the model contract builder passes the result of `_default_filters_ref` straight to `_default_filters_zh` and stores the lines as `default_filters_zh` in the model view. The agent probably repeats them to the user, so a missing aggregation turns into a wrong statement about the result.

Take a filter labelled 销售额 with operator "gt", value 100, type "required" and `filter_agg` "sum". The present code gives 销售额 大于 100（强制）, which is exactly what the same filter gives with `filter_agg` "none". With the new code the first one gives 销售额（合计） 大于 100（强制）, while the second keeps its line, because `aggregation_note` returns an empty text for "none".

I put the note directly after the label because the aggregation belongs to the field: the thing compared is the total of 销售额, not 销售额 itself. Putting it at the end, next to 强制 or 可选, would read as a second remark about the kind of filter. The full-width brackets match the ones the line already uses for the type, and since the note brings its own brackets, an empty note leaves the spacing alone.

The alternative would be to translate the aggregation inside `_default_filters_ref`. I reject that because the reference is the technical record, and whoever builds a query from it probably needs the configured code rather than a Chinese word. So the references keep their values, and the translation happens only when the line is written. The one thing I touch there is the literal "none", which becomes the constant `NO_AGGREGATION`, so that the default the reference gets and the value the note treats as no aggregation cannot drift apart.

The only aggregation code I can confirm from this code is "none"; the others in the table are my inference from common query vocabulary. That is why the table accepts both "avg" and "average", and both "count_distinct" and "countdistinct". The lookup uses `ascii_lower`, so "SUM" and "countDistinct" find their entries too, and "NONE" does not show up as if it were an aggregation.

A code outside the table must not disappear, because a silent omission is the very problem I am solving. `aggregation_note` keeps the text form of the configured value and replaces it only when the lookup succeeds. A filter with `filter_agg` "p95" on 时长 therefore starts with 时长（p95）, in the spelling the configuration uses. This is less polished than a Chinese word, but it is honest, and adding an entry later takes only a new row and a larger array size.

Absence needs some care. `config_value` replaces only an absent key, so a null in the configuration arrives in the reference as null, and an empty text arrives as an empty text. Both are falsy, and `truthy` sends them down the same path as "none". I also read the key with `find_member` instead of `require_member`. References put together by hand, as the tests probably do in places, may lack `filter_agg`, and a new KeyError for a key that was never needed would be a regression.

The table and the helper can stay in the anonymous namespace, since nothing outside these functions has a use for them. The table has the same shape as the other code-to-text tables, an array of `TextEntry` searched by `lookup_text`, so the shared types suffice and no declaration changes. It needs `<array>`, and I include `<string_view>` alongside it because the code here names that type directly. A short comment above `_default_filters_zh` records the layout of the line, which is now worth stating because it has an optional part.

Tests should pin the pair from the example: the "sum" filter with 合计 in its line, and the same filter with "none" without it. Further cases should cover "SUM", both spellings of the distinct count, an unknown code shown as configured, and the quiet cases of null, an empty text and a reference with no `filter_agg` at all. One more check should confirm that the reference still holds "sum" itself, and "none" when the configuration has no such key. Any existing expectation that feeds a real aggregation into a Chinese line would have to change with the wording, and that still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaro::askbrief::detail {
@@ -26,6 +28,35 @@
 
 // One value, or a list of values, as a list.
 Json as_list(const Json& value) { return value.is_array() ? value : Json::array({value}); }
+
+// The aggregation of a default filter that compares the field's values as they are.
+constexpr const char* NO_AGGREGATION = "none";
+
+// Aggregation of a default filter, in lower case, to its Chinese word.
+constexpr std::array<TextEntry, 8> FILTER_AGGREGATION_ZH = {{
+    {"sum", "合计"},
+    {"avg", "平均值"},
+    {"average", "平均值"},
+    {"min", "最小值"},
+    {"max", "最大值"},
+    {"count", "计数"},
+    {"count_distinct", "去重计数"},
+    {"countdistinct", "去重计数"},
+}};
+
+// What follows the label of a default filter that compares an aggregate: the aggregation's
+// Chinese word in full-width brackets, or the aggregation as configured when the table has no
+// word for it. Empty for a reference whose aggregation is absent, null, empty or "none".
+// Letter case does not matter.
+std::string aggregation_note(const Json& ref) {
+  const Json* aggregation = find_member(ref, "filter_agg");
+  if (aggregation == nullptr || !truthy(*aggregation)) return "";
+  std::string word = text_form(*aggregation);
+  const std::string code = ascii_lower(word);
+  if (code == NO_AGGREGATION) return "";
+  if (const auto zh = lookup_text(FILTER_AGGREGATION_ZH, code)) word = *zh;
+  return "（" + word + "）";
+}
 
 // A character that would break the one line a command must be: a control character (category
 // Cc) or a line or paragraph separator.
@@ -99,12 +130,17 @@
     ref["values"] = std::move(values);
     ref["type"] = config_value(config, "type", "required");
     ref["filter_type"] = config_value(config, "filter_type", "enum");
-    ref["filter_agg"] = config_value(config, "filter_agg", "none");
+    ref["filter_agg"] = config_value(config, "filter_agg", NO_AGGREGATION);
     refs.push_back(std::move(ref));
   }
   return refs;
 }
 
+// One line per reference: label, operator and values with a blank between them, then the type
+// in brackets. A filter on an aggregate names the aggregation right after the label, because
+// a condition on a total is not a condition on each row:
+//   销售额 大于 100（强制）
+//   销售额（合计） 大于 100（强制）
 std::vector<std::string> _default_filters_zh(const Json& refs) {
   if (!refs.is_array()) throw TypeError("refs_must_be_list");
   std::vector<std::string> lines;
@@ -125,7 +161,8 @@
     std::string value_text = join(texts, "、");
     if (value_text.empty()) value_text = "-";
     const std::string_view type_word = require_member(ref, "type") == "required" ? "强制" : "可选";
-    lines.push_back(shown_label + " " + word + " " + value_text + "（" + std::string(type_word) + "）");
+    lines.push_back(shown_label + aggregation_note(ref) + " " + word + " " + value_text + "（" +
+                    std::string(type_word) + "）");
   }
   return lines;
 }
